In the host object tests, the script class TThing publishes Value for reading only, so no test shows that assigning a declared property changes the wrapped host object. Make Value assignable from scripts. Cover assignment by a script, a write by a host handler through a value view, objects the host owns, and an assignment after the host object is destroyed, which must end in the usual error.

The fixture declares Value with AddProperty("Value", "Integer", "GetValue") and gives no write accessor. In script_unit.h the fourth argument of AddProperty, writeAccess, defaults to an empty string, so Value is a read-only property here. GetValue returns the Value member of the TThing behind the script object, which means the getter path is exercised. The opposite direction, from a script assignment through a host setter into the C++ object, has no coverage through this property. A fault there would go unnoticed by these tests.

I add a SetValue method beside GetValue and name it as the write accessor of the existing property. A second property used only for writing would leave the getter and setter unconnected, whereas one property lets a script write a value and read the same member back. AddField would not help either, because a field like Tag lives in the script object alone and never touches the host object. The script-visible name and type of Value stay as they are, so scripts that only read it compile as before.

Take the script that creates a TThing with 3, runs t.Value := t.Value + 4 and prints both t.Value and HostValue(t). Under the present declaration the assignment has no accessor to go through, so the script should be rejected and cannot print a result. With the setter, the getter supplies 3, the setter stores 7 in the host object, and the output is "77". The second 7 matters because HostValue takes the number from the C++ object directly, not through the property.

Handlers can write properties too: info.h lists value writes among the operations of a property view. A small procedure, Assign, added inside the new test, calls SetValue on the Member("Value") view of its T argument. With a thing created as 3 and an argument of 9, the script must print "9". Keeping Assign in that test leaves the shared fixture with one extra method only. For objects that the host owns, I check the C++ members after the run as well as the printed text: plain_.Value must be 6, and special_.Value must be 8 + 1, that is 9, although the script knows special_ only as a TThing. These two checks stand outside the table because they need the fixture's members after a particular run.

The remaining edge is a host object that is gone when the script assigns to it. The setter dereferences obj without a test of its own, just as GetValue does, so it relies on the engine refusing the call first. Reading Value after FreeAll already ends in "Invalid external object.", and the setter is a host method of the same kind, so an assignment should give the same message. That case puts a Print after the assignment, and the expected text holds only the message, so it also pins down that the script does not carry on past the failed write.

@@ -196,7 +196,10 @@
     thing.AddMethod("GetValue", {}, "Integer", [](TProgramInfo& info, TExternalObject* obj) {
       info.WriteResult(static_cast<TThing*>(obj)->Value);
     });
-    thing.AddProperty("Value", "Integer", "GetValue");
+    thing.AddMethod("SetValue", {{"V", "Integer"}}, "", [](TProgramInfo& info, TExternalObject* obj) {
+      static_cast<TThing*>(obj)->Value = info.ReadVarValue("V").AsInteger();
+    });
+    thing.AddProperty("Value", "Integer", "GetValue", "SetValue");
     // Tag lives in the script object alone; TThing has no such member.
     thing.AddField("Tag", "String");
     thing.AddMethod("Describe", {}, "String", [](TProgramInfo& info, TExternalObject*) {
@@ -241,5 +244,28 @@
   for (auto [script, expected] : cases) EXPECT_EQ(RunScript(unit_, script), expected) << script;
 }
 
+// Assigning a property runs its setter on the wrapped host object, whether the script assigns it or
+// a handler writes it through a view.
+TEST_F(HostObjects, PropertyWritesReachTheHostObjects) {
+  unit_.AddProcedure("Assign", {{"T", "TThing"}, {"V", "Integer"}}, [](TProgramInfo& info) {
+    info.Vars("T")->Member("Value")->SetValue(info.ReadVarValue("V"));
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      // HostValue reads the host object itself, past the property.
+      {"var t: TThing; t := TThing.Create(3); t.Value := t.Value + 4; Print(t.Value); Print(HostValue(t))", "77"},
+      {"var t: TThing; t := TThing.Create(3); Assign(t, 9); Print(HostValue(t))", "9"},
+      // The failed write ends the run, so nothing is printed after it.
+      {"var t: TThing; t := TThing.Create(4); FreeAll; t.Value := 1; Print('on')", "|Invalid external object."},
+  };
+  for (auto [script, expected] : cases) EXPECT_EQ(RunScript(unit_, script), expected) << script;
+
+  // Objects the host owns keep what the script wrote after its program is gone, also one that the
+  // script knows only by its ancestor.
+  EXPECT_EQ(RunScript(unit_, "var t: TThing; t := Wrap(3); t.Value := 6; Print(t.Value)"), "6");
+  EXPECT_EQ(plain_.Value, 6);
+  EXPECT_EQ(RunScript(unit_, "var t: TThing; t := Wrap(1); t.Value := t.Value + 1; Print(t.Value)"), "9");
+  EXPECT_EQ(special_.Value, 9);
+}
+
 }  // namespace
 }  // namespace kv
